The print-data benchmark only times builds of a single invoice, so it cannot show how the builder grows with the number of vouchers. Printing a run of invoices goes through the range arguments, and that path has no measurement here. Please also time one build over a range of 10 invoices and one over a range of 100, all of 20 lines, check their rows, and report their ratio beside the existing one. A ratio should be printed only when both of its builds ran and left the expected rows, because today a skipped or failed build still yields a plausible-looking figure.

The benchmark times one shape of work. `Generar` takes a line count and calls `printdata::GeneraAuxiliarUnComprobante` for the invoice of that many lines, and `main` registers it for 200 and for 2000 lines. The ratio at the end therefore describes growth in the item lines of one invoice. Growth in the number of invoices is not measured.

That second kind of growth deserves its own figure. The builder's header describes it as working on one voucher, a range or a list, and each voucher brings its own header note, title rows, footer, amount in words and QR row. A step that scans the whole work table once per voucher would cost little with one invoice and a lot with a hundred. The present pair would stay near 10 in that situation and give no hint of it.

I choose 10 and 100 invoices of 20 lines each. Ten times 20 is 200 lines and a hundred times 20 is 2000 lines, so the range pair writes the same number of item rows as the single-invoice pair. The target ratio is again about 10. The absolute times can also be compared across the pairs: the difference between one invoice of 2000 lines and 100 invoices of 20 lines is mostly the cost per voucher.

There are three ways to ask the builder for several vouchers: a range, a list of row ids with the type "Todo", and a list of voucher ids. Row ids would first have to be read back from `V_MV_CPTE`, because the insert does not set them. The range needs only branch, number, letter and complement at each end, and the benchmark chooses all of those itself. `SeleccionComprobantes` documents the range ends as branch, number and letter joined, which is exactly how `IdFactura` composes an id.

The invoices of the range stay in branch 0007, because the script already deletes everything whose id starts with 0007 and so a rerun on a kept folder still starts clean. They take the numbers 10001 to 10100, which stay clear of 200 and 2000. The number is padded to eight digits, so 10001 gives "000700010001B" and 10010 gives "000700010010B", and comparing the ids as text agrees with comparing the numbers. The range of ten is the first ten invoices of the range of a hundred, so nothing has to be written twice.

`IdFactura` currently takes `lineas`, since the number and the line count coincide for the two long invoices. That no longer holds for an invoice numbered 10001 with 20 lines. The parameter becomes the invoice number, and the padding moves to `NumeroFactura`, because the range arguments need the number by itself. `IdFactura(200)` still gives "000700000200B", so the long invoices keep their ids.

The script in `CrearFacturas` loops over `{200, 2000}`. I keep its INSERT text and drive the loop from a map of invoice number to line count. Every invoice then gets the same mix of lots, series and amounts, which matters because a different mix would make the pairs incomparable. With 20 lines, lines 3, 6, 9, 12, 15 and 18 carry the two-part lot, so even a short invoice exercises the batch rows.

The script grows from two invoices to 102, with two INSERT statements for each. Without an explicit transaction SQLite commits every statement separately, which means over two hundred commits before the first timing. Wrapping the script in one BEGIN and COMMIT avoids that. It also means that a failure halfway leaves the previous invoices in place, since closing the connection rolls back the open transaction.

`GeneraAuxiliarComprobantes` takes all its arguments by non-const reference, and its header says that `TC` comes back in a width-4 form. The range build therefore needs fresh local variables on every call, so that one iteration does not feed altered values to the next. It passes three title lines, as the header states for the one-voucher call, and false for `Acumular`, so this workstation's earlier rows are deleted before each build. Both id lists and the task stay empty.

The row check carries over directly. `FilasEscritas` counts the 'IN' rows, and the expected count becomes `facturas * lineas`: 200 for one invoice of 200 lines, 200 for ten of 20, and 2000 for a hundred of 20. This check also guards the range arguments. If the builder read an end of the range differently from what I expect, the count would be wrong and the benchmark would be marked as failed instead of timing the wrong work.

The final report has a weakness that a second pair makes worse. `gSegundos[2000]` creates a zero entry when that benchmark did not run, for instance under a `--benchmark_filter` that selects only the 200-line case. With 0.050 s for 200 lines, the program then prints 0.000 s for 2 000 lines and a ratio of 0.00, which reads as comfortably under the limit of 12. Once there are two pairs, running just one of them is an obvious use of the filter.

A failed build is just as misleading. `BM_Generar` stores the mean even after `SkipWithError`, and an aborted build can be very fast. If 200 lines take 0.050 s and a broken 2000-line build gives up after 0.005 s, the report says 0.10. I return before storing the mean when the rows are wrong, and the report looks both entries up with `find` and prints nothing when either is absent. For a complete run of 0.050 s and 0.550 s the line still says 11.00, with the same wording as today.

The key of `gSegundos` has to change too, because a line count alone no longer identifies a build. A pair of invoice count and lines per invoice does, for example {1, 200} and {10, 20}. I considered keying by benchmark name, but the two numbers are already what `BM_Generar` receives and what the row check multiplies, so they serve all three purposes. The existing benchmark names stay as they are, so saved filters keep selecting the same cases.

I leave the limit of 12 as printed information and keep the exit code at 0 whatever the ratio, since the closing comment states that as the intent and timings on a shared machine vary. What should be confirmed on a first run is that all four benchmarks finish without the error "faltan filas de insumos", and that a filter for "facturas" prints only the range line. Whether the range ratio really stays near 10 is what the measurement is there to find out.

@@ -1,6 +1,8 @@
 // The voucher print-data builder over one invoice of 200 and one of 2 000
-// item lines (a third of them with batches, some with a dispatch record): the
-// time of one build each, and their ratio, which a linear builder keeps near 10.
+// item lines, and over a range of 10 and one of 100 invoices of 20 lines (a
+// third of the lines with batches, some with a dispatch record): the time of
+// one build each, and the ratio of each pair, which a linear builder keeps
+// near 10.
 //   VQ_BENCH_DIR   folder of the benchmark database (made when missing)
 #include "db/db_dll.h"
 #include "demo/generador.h"
@@ -29,23 +31,37 @@
 
 // Folder of the benchmark database, taken from VQ_BENCH_DIR or else a folder under the temp path.
 QString gCarpeta;
-// Mean seconds per build, keyed by line count (200 or 2000).
-std::map<int, double> gSegundos;
+// Mean seconds per build, keyed by the invoices it builds and the item lines of each: {1, 200} or
+// {100, 20}. A build that left the wrong rows has no entry.
+std::map<std::pair<int, int>, double> gSegundos;
 
-// The count is padded to eight digits between branch 0007 and letter B: 200 gives "000700000200B".
-QString IdFactura(int lineas) { return QStringLiteral("0007%1B").arg(lineas, 8, 10, QLatin1Char('0')); }
+// The invoices of the range builds are numbered from 10001 on; a shorter range takes the first ones.
+constexpr int kPrimeraDelRango = 10001;
+constexpr int kFacturasDelRango = 100;
+constexpr int kLineasDelRango = 20;
 
-// Invoices B of branch 0007 with `lineas` item lines each, written once.
+// The number padded to eight digits: 200 gives "00000200".
+QString NumeroFactura(int numero) { return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')); }
+
+// The padded number between branch 0007 and letter B: 200 gives "000700000200B".
+QString IdFactura(int numero) { return QStringLiteral("0007") + NumeroFactura(numero) + QLatin1Char('B'); }
+
+// Invoices B of branch 0007: one of 200 lines, one of 2000, and the short ones of the range.
 bool CrearFacturas(QString* error) {
     // Removes every voucher whose id starts with 0007, headers and lines, so a rerun on a kept
-    // folder starts from the same two invoices.
-    std::string sql = "DELETE FROM V_MV_CPTE WHERE IdComprobante LIKE '0007%';"
+    // folder starts from the same invoices. The script is one transaction: hundreds of statements
+    // would otherwise commit one by one.
+    std::string sql = "BEGIN;"
+                      "DELETE FROM V_MV_CPTE WHERE IdComprobante LIKE '0007%';"
                       "DELETE FROM V_MV_CpteInsumos WHERE IDCOMPROBANTE LIKE '0007%';";
+    // Item lines by invoice number; the two long invoices have their line count as number.
+    std::map<int, int> lineasDe = {{200, 200}, {2000, 2000}};
+    for (int i = 0; i < kFacturasDelRango; ++i) lineasDe[kPrimeraDelRango + i] = kLineasDelRango;
     // Line i gets lot 'L2024-001|L-' || i and series '1|2' when i % 3 is 0, lot 'L2025-010' alone
     // when it is 1, and neither when it is 2; i = 3 gives 'L2024-001|L-3'. IMPORTE_S_IVA
     // alternates 700 and 578.51 by parity.
-    for (int lineas : {200, 2000}) {
-        const std::string id = IdFactura(lineas).toStdString();
+    for (const auto& [numero, lineas] : lineasDe) {
+        const std::string id = IdFactura(numero).toStdString();
         sql += "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Importe, Importe_S_IVA, Moneda, UNegocio, "
                "CondicionIva) VALUES ('  FC', '" + id + "', 0, 123456.78, 102030.4, '1', '   1', '6');"
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(lineas) +
@@ -57,11 +73,37 @@
                "CASE i % 3 WHEN 0 THEN 'L2024-001|L-' || i WHEN 1 THEN 'L2025-010' ELSE NULL END, "
                "CASE i % 3 WHEN 0 THEN '1|2' ELSE NULL END, 0, 0, '0', i % 7 + 1, '  UN', 1, i % 7 + 1 FROM n;";
     }
+    sql += "COMMIT;";
     // Written through a plain connection before the database object opens DEMO.sqlite.
     return bench::EjecutarPlano(QDir(gCarpeta).filePath(QStringLiteral("DEMO.sqlite")), sql, error);
 }
 
-void Generar(int lineas) { printdata::GeneraAuxiliarUnComprobante(QStringLiteral("FC"), IdFactura(lineas)); }
+// The first `facturas` invoices of the range in one build. The builder takes every argument by
+// reference and may write it back, so each call starts from fresh ones.
+void GenerarRango(int facturas) {
+    QString tc = QStringLiteral("FC");
+    QString sucursal = QStringLiteral("0007"), hastaSucursal = sucursal;
+    QString numero = NumeroFactura(kPrimeraDelRango);
+    QString hastaNumero = NumeroFactura(kPrimeraDelRango + facturas - 1);
+    QString letra = QStringLiteral("B"), hastaLetra = letra;
+    QString complemento = QStringLiteral("0"), hastaComplemento = complemento;
+    qint16 lineasTitulo = 3;
+    QList<qint64> ids;
+    QStringList comprobantes;
+    QString idTarea;
+    QVariant acumular = false;
+    printdata::GeneraAuxiliarComprobantes(tc, sucursal, numero, letra, complemento, lineasTitulo, hastaSucursal,
+                                          hastaNumero, hastaLetra, hastaComplemento, ids, comprobantes, idTarea,
+                                          acumular);
+}
+
+// One invoice of `lineas` lines, or a range of `facturas` short ones.
+void Generar(int facturas, int lineas) {
+    if (facturas == 1)
+        printdata::GeneraAuxiliarUnComprobante(QStringLiteral("FC"), IdFactura(lineas));
+    else
+        GenerarRango(facturas);
+}
 
 // Counts the work table's 'IN' rows left by the last build, or gives -1 when the recordset did not
 // open.
@@ -71,19 +113,33 @@
     return rs.State() == ado::adStateOpen ? rs.Valor(0).toLongLong() : -1;
 }
 
-void BM_Generar(benchmark::State& estado, int lineas) {
-    Generar(lineas);   // one untimed build warms the process and the file
+void BM_Generar(benchmark::State& estado, int facturas, int lineas) {
+    Generar(facturas, lineas);   // one untimed build warms the process and the file
     double total = 0;
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
-        Generar(lineas);
+        Generar(facturas, lineas);
         total += double(reloj.nsecsElapsed()) / 1e9;
     }
-    // Checked once, after all iterations: the last build must leave one 'IN' row per item line.
-    // The mean below is stored even when the benchmark is skipped.
-    if (FilasEscritas() != lineas) estado.SkipWithError("faltan filas de insumos");
-    gSegundos[lineas] = total / double(estado.iterations());
+    // Checked once, after all iterations: the last build must leave one 'IN' row per item line of
+    // every invoice. The time of a build that did not is not kept.
+    if (FilasEscritas() != facturas * lineas) {
+        estado.SkipWithError("faltan filas de insumos");
+        return;
+    }
+    gSegundos[{facturas, lineas}] = total / double(estado.iterations());
+}
+
+// Prints the times of a pair of builds and their ratio; nothing when either has no time (filtered
+// out, or failed).
+void Informar(const char* titulo, const char* nombreCorto, const std::pair<int, int>& casoCorto,
+              const char* nombreLargo, const std::pair<int, int>& casoLargo) {
+    const auto corto = gSegundos.find(casoCorto), largo = gSegundos.find(casoLargo);
+    if (corto == gSegundos.end() || largo == gSegundos.end()) return;
+    std::printf("\n%s: %s %.3f s, %s %.3f s, razón %.2f (lineal: 10, límite 12)\n", titulo, nombreCorto,
+                corto->second, nombreLargo, largo->second,
+                corto->second > 0 ? largo->second / corto->second : 0.0);
 }
 
 }  // namespace
@@ -120,18 +176,21 @@
     startup::gCantidadDecimales = QStringLiteral("2");
     db::gDB().OpenServerADODB(false, ado::adUseClient, demo::CadenaConexionDemo(QStringLiteral("DEMO")), false, true, startup::VentanaAcceso);
 
-    // Ten timed builds of 200 lines and three of 2000.
-    benchmark::RegisterBenchmark("generar/200_lineas", BM_Generar, 200)->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("generar/2000_lineas", BM_Generar, 2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Ten timed builds of 200 lines and three of 2000, in one invoice and then in a range of them.
+    benchmark::RegisterBenchmark("generar/200_lineas", BM_Generar, 1, 200)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("generar/2000_lineas", BM_Generar, 1, 2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("generar/10_facturas", BM_Generar, 10, int(kLineasDelRango))
+        ->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("generar/100_facturas", BM_Generar, int(kFacturasDelRango), int(kLineasDelRango))
+        ->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // A linear builder gives about 10; for example, 0.050 s and 0.550 s give 11.00. The limit 12
     // is only printed, and the program returns 0 whatever the ratio.
-    const double corto = gSegundos[200], largo = gSegundos[2000];
-    std::printf("\nDatos de impresión de una factura: 200 líneas %.3f s, 2 000 líneas %.3f s, razón %.2f "
-                "(lineal: 10, límite 12)\n",
-                corto, largo, corto > 0 ? largo / corto : 0.0);
+    Informar("Datos de impresión de una factura", "200 líneas", {1, 200}, "2 000 líneas", {1, 2000});
+    Informar("Datos de impresión de un rango de facturas de 20 líneas", "10 facturas", {10, kLineasDelRango},
+             "100 facturas", {kFacturasDelRango, kLineasDelRango});
     return 0;
 }
